A codec can answer a details query successfully and still leave its format or tag name blank. The program then has an empty or all-space label where the user should read what the format is, although the record itself holds that information. The same happens with the names kept after a choice in the format dialog.

When a codec gives no readable name, show a short description instead: the usual name or number of the tag, and the format's sample rate, sample width or bit rate, and channels. Names that codecs do give should appear without surrounding white space.

The names in question are text for people. GetACMFormatDetails and GetACMFormatTagDetails are called by the command-line wave information and by the recording information, and the format dialog keeps the two names of the format the user chose. In all of these places the text comes straight from a character array that the codec fills, through FromArray.

FromArray does one thing: it copies the characters up to the first NUL, or Max characters when there is none. That is correct as a copy, but it makes no judgement about the result. If the codec leaves the array untouched, the name is an empty string. If the codec pads the array with spaces, the name is a run of spaces, which is worse, because a caller that tests Name.empty() takes it for a real name.

The cause is therefore that a successful answer is treated as if it always contained a readable name. The codec manager's result code says only that the query worked, and nothing in these assignments looks at the text. Yet at each of them the program already has the tag, and for a format name it also has the whole record with its rate, channels and width.

I could leave this to the callers and let each of them invent a label for an empty name. That would put the same decision into several files, and their wording would drift apart. Some callers may already have a label of their own for a refused query, which still has to be checked, but that is a different case. The names are produced here, so the replacement text belongs here too.

I keep a refusal separate from a blank name. When the dialog is cancelled or the codec manager refuses, Execute returns nullptr before it touches the names, and that order stays. The two details functions assign the name only on their success path, and I change just that assignment. An unknown format is therefore not dressed up as a known one, and callers can still recognise a refusal by the empty record.

The first step is to make blank mean one thing. FromArray now strips spaces, tabs and line ends from both sides, and text made of those characters alone comes out empty. This also affects names that are present: a name of " PCM " is returned as "PCM". I think that is wanted, because padding has no value in a label, and the inside of the name is not touched.

For a tag name the replacement is the usual short name of the format, taken from a small table over the tag constants in mmreg.h. A tag outside the table becomes its number in hexadecimal with at least four digits, which is how format tags are normally quoted. A number is less friendly than a name, but the user can look it up, and it is still better than nothing.

For a format name the record supplies the words. I list the sample rate, then the sample width, then the channels, and I leave out a field that is zero, since "0 Hz" or "0-bit" would only confuse. Coded formats such as MP3 commonly state 0 bits per sample, so when the width is zero the bit rate takes its place. If none of these fields says anything, the text falls back to the tag text, so a successful query always ends with something readable.

Take a PCM record with 44100 samples per second, 16 bits and 2 channels, whose codec leaves szFormat empty. Today Details.Name is "". With the change it is "44100 Hz, 16-bit, stereo". If the same codec writes "CD quality" into the array, the name is "CD quality" both before and after, because the description is used only when the stripped text is empty.

Now take an MP3 record with 44100 samples per second, 2 channels, 0 bits and 16000 bytes per second, and an array holding three spaces. Today the name is those three spaces. With the change the spaces are stripped, the byte rate times 8 gives 128000 bits per second, and the name is "44100 Hz, 128 kbit/s, stereo". A blank tag name for tag 0x0055 becomes "MPEG Layer-3", and one for an unlisted tag 0x1234 becomes "Format 0x1234".

The bit rate needs some care with numbers. AvgBytesPerSec is an unsigned 32-bit field, so multiplying it by 8 can overflow 32 bits, and I do the multiplication in uint64_t. Rates from 1000 bits per second upwards are rounded to whole kilobits, and the largest possible result fits 32 bits again. Lower rates are given in bit/s, because 100 bytes per second would otherwise be rounded from 800 bits to a misleading 1 kbit/s.

I read the fields with the wfx functions on the raw record and not with the getters of TVxWaveFormat. In Execute the names are set before MarkComplete, and the getters raise for a field that is not marked known. Reading the bytes avoids that dependency and lets the dialog and GetACMFormatDetails share one function. All fields I need lie within the first 16 bytes, so the shorter PCM form is covered as well. Since the file now uses these functions directly, it should include platform/mmreg.h itself.

Both name functions take the array by reference with its exact length, so the length constant no longer has to be repeated at each assignment and cannot be paired with the wrong array. The replacement texts are short, well under the 48 and 128 characters of the two arrays, so a caller that reserves space for the longest codec name has enough for them too.

A test should use a codec that succeeds with an empty name and one that succeeds with only spaces, and check the format text for a PCM record and for a record with 0 bits per sample. It should also check a listed tag, an unlisted tag, a mono and a six-channel record, and a real name with spaces around it. Finally it should confirm that a refused query still gives an empty Name and that cancelling the dialog keeps the earlier names.

@@ -1,6 +1,7 @@
 // Codec format services (see UVxACM.h) over the codec manager's public calls: suggestion,
 // conversion paths, details with their names, and the format-choice dialog. Contract failures
-// raise with an empty message; the codec manager's refusals are results.
+// raise with an empty message; the codec manager's refusals are results. A name that a codec
+// leaves blank is replaced by a short description of the tag or of the format record.
 #include "codec/UVxACM.h"
 
 #include <algorithm>
@@ -8,14 +9,23 @@
 #include <cstring>
 
 #include "acm/Acm.h"
+#include "platform/mmreg.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace fonora {
 
 namespace {
 
-// A string from a fixed character array: up to its first NUL, at most Max characters.
-std::string FromArray(const char* s, size_t Max) { return std::string(s, strnlen(s, Max)); }
+// The text in a fixed character array: up to its first NUL, at most Max characters, without the
+// white space around it. White space alone comes out empty.
+std::string FromArray(const char* s, size_t Max) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string text(s, strnlen(s, Max));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Two complete records with the same stored bytes.
 bool SameRecord(TVxWaveFormat* A, TVxWaveFormat* B) {
@@ -26,6 +36,77 @@
 
 // The restriction flags for the basic fields a format knows (their bits shifted by 16).
 uint32_t KnownFieldFlags(const TVxWaveFormat& F) { return (F.KnownFields() & wfBasic) << 16; }
+
+// A format tag in words: its usual name, or its number when it has none here.
+std::string TagText(uint32_t Tag) {
+  struct KnownTag {
+    uint32_t tag;
+    const char* text;
+  } static constexpr kTags[] = {{WAVE_FORMAT_PCM, "PCM"},
+                                {WAVE_FORMAT_ADPCM, "ADPCM"},
+                                {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+                                {WAVE_FORMAT_ALAW, "A-law"},
+                                {WAVE_FORMAT_MULAW, "mu-law"},
+                                {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+                                {WAVE_FORMAT_GSM610, "GSM 6.10"},
+                                {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3"},
+                                {WAVE_FORMAT_FLAC, "FLAC"},
+                                {WAVE_FORMAT_EXTENSIBLE, "Extensible"}};
+  for (const auto& t : kTags)
+    if (t.tag == Tag) return t.text;
+  return Format("Format 0x%04X", Tag);
+}
+
+// A byte rate as the bit rate people know: 16000 gives "128 kbit/s". Rates below 1000 bit/s
+// are not rounded to kilobits.
+std::string BitRateText(uint32_t BytesPerSec) {
+  // The product can pass 32 bits; the quotient always fits them again.
+  const uint64_t bitRate = uint64_t(BytesPerSec) * 8;
+  if (bitRate < 1000) return Format("%u bit/s", uint32_t(bitRate));
+  return Format("%u kbit/s", uint32_t((bitRate + 500) / 1000));
+}
+
+std::string ChannelText(uint32_t Channels) {
+  if (Channels == 1) return "mono";
+  if (Channels == 2) return "stereo";
+  return Format("%u channels", Channels);
+}
+
+// A complete wave format record in words, such as "44100 Hz, 16-bit, stereo". Only the first 16
+// bytes are read, so the PCM form will do.
+std::string FormatText(const uint8_t* Record) {
+  std::string text;
+  auto add = [&](const std::string& Part) {
+    if (!text.empty()) text += ", ";
+    text += Part;
+  };
+  const uint32_t rate = wfx::SamplesPerSec(Record);
+  const uint32_t bits = wfx::BitsPerSample(Record);
+  const uint32_t byteRate = wfx::AvgBytesPerSec(Record);
+  const uint32_t channels = wfx::Channels(Record);
+  // A field of 0 tells the reader nothing and is left out.
+  if (rate != 0) add(Format("%u Hz", rate));
+  // Coded formats without a fixed sample width are told apart by their bit rate.
+  if (bits != 0)
+    add(Format("%u-bit", bits));
+  else if (byteRate != 0)
+    add(BitRateText(byteRate));
+  if (channels != 0) add(ChannelText(channels));
+  return text.empty() ? TagText(wfx::FormatTag(Record)) : text;
+}
+
+// The tag name to show: the codec's own, or the tag in words when the codec left it blank.
+std::string ShownTagName(const char (&Name)[ACMFORMATTAGDETAILS_FORMATTAG_CHARS], uint32_t Tag) {
+  const std::string name = FromArray(Name, ACMFORMATTAGDETAILS_FORMATTAG_CHARS);
+  return name.empty() ? TagText(Tag) : name;
+}
+
+// The format name to show: the codec's own, or the record in words when the codec left it blank.
+std::string ShownFormatName(const char (&Name)[ACMFORMATDETAILS_FORMAT_CHARS],
+                            const uint8_t* Record) {
+  const std::string name = FromArray(Name, ACMFORMATDETAILS_FORMAT_CHARS);
+  return name.empty() ? FormatText(Record) : name;
+}
 
 }  // namespace
 
@@ -190,7 +271,8 @@
   }
   Details.FormatTag = d.dwFormatTag;
   Details.Support = SupportFromFlags(d.fdwSupport);
-  Details.Name = FromArray(d.szFormat, ACMFORMATDETAILS_FORMAT_CHARS);
+  // Success does not promise a name, so a blank one is made up from the record.
+  Details.Name = ShownFormatName(d.szFormat, Format->Data());
 }
 
 void GetACMFormatTagDetails(int32_t FormatTag, RVxACMFormatTagDetails& Details) {
@@ -204,7 +286,8 @@
   }
   Details.FormatTag = d.dwFormatTag;
   Details.FormatSize = d.cbFormatSize;
-  Details.Name = FromArray(d.szFormatTag, ACMFORMATTAGDETAILS_FORMATTAG_CHARS);
+  // There is no format record here, so a blank name is made up from the tag alone.
+  Details.Name = ShownTagName(d.szFormatTag, d.dwFormatTag);
   Details.Support = SupportFromFlags(d.fdwSupport);
 }
 
@@ -266,8 +349,11 @@
   // Cancelling also returns a code other than success, so the names are replaced only after a real
   // choice.
   if (acmFormatChooseA(&c) != MMSYSERR_NOERROR) return nullptr;
-  fFormatTagName = FromArray(c.szFormatTag, ACMFORMATTAGDETAILS_FORMATTAG_CHARS);
-  fFormatName = FromArray(c.szFormat, ACMFORMATDETAILS_FORMAT_CHARS);
+  // The chosen record stands in working's buffer; it describes the choice where the codec gave
+  // no name.
+  const uint8_t* chosen = working->Data();
+  fFormatTagName = ShownTagName(c.szFormatTag, wfx::FormatTag(chosen));
+  fFormatName = ShownFormatName(c.szFormat, chosen);
   working->MarkComplete();
   return working;
 }
